When a second copy finds the guard taken, the running copy's published window should come forward, but on Linux we only send it a plain X11 raise. That does not restore a minimised window, does not give the window the keyboard, and lets a window manager leave it where it is. To the user, the second start then seems to do nothing. Please make raising the published window also restore it when it is minimised and ask for it to become the active window, with or without an EWMH window manager. A stale window id or a missing display must remain harmless.

`RaisePublishedWindow` opens its own display connection, installs `IgnoreXError`, calls `XRaiseWindow` on the published id, synchronises, restores the previous handler and closes the display. The only thing it asks of the window is a change in stacking order. That is the literal meaning of "raise", but it is less than a user expects when starting a program that is already running.

There are two gaps. A minimised window is not shown, and changing its place in the stack does not show it. A window that is visible but buried can come to the top, yet the keyboard stays with whatever had it. In addition, a window manager normally receives the raise of a managed window as a request, which it is free to ignore. In each of these cases the second copy appears to have done nothing.

Desktops have a standard answer in EWMH: a `_NET_ACTIVE_WINDOW` client message sent to the root window, which asks the manager to activate a given window. The manager can then switch desktops, restack and move the focus consistently with its own state. I prefer that to forcing the focus, because a manager that did not take part in the change may undo it or show the wrong window as active.

Not every X session has such a manager, so I need to know whether anyone will act on the message. `_NET_SUPPORTED` on the root lists what the manager implements, but the property can outlive a manager that crashed. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window must carry the same property naming itself. I check this first and look for `_NET_ACTIVE_WINDOW` in the list only afterwards.

When the check fails, the fallback is `XSetInputFocus` after the raise. With no manager at all, this is the only way the window gets the keyboard. The server refuses the focus for a window that is not viewable, and the error goes to `IgnoreXError`, so the refusal costs nothing. One limit remains: an older manager may map a restored window a moment after our request, in which case the window appears without the focus. Waiting for it to be mapped would need an event loop with a timeout, and I do not think that is worth it for this path.

Restoring a minimised window is a separate step. ICCCM lets a client leave the iconic state by mapping its window, so `XMapWindow` is the right call. I do not want to map unconditionally, however. If the running copy has deliberately hidden its window, mapping it would put something on screen that the program meant to keep away. The manager records the state in `WM_STATE`, so I map only when the first item of that property is `IconicState`.

Take a minimised window whose `WM_STATE` holds 3 and 0. Under the present lines nobody reads that property, `XRaiseWindow` is the only request, and the window stays minimised. Under the new lines the first item, 3, equals `IconicState`, so the window is mapped, then raised, and then activated by message or by direct focus. If the first item is 1, which is `NormalState`, the map is skipped and the other two steps still happen.

The second example is an id whose window has since been destroyed. Today `XRaiseWindow` provokes a `BadWindow` error, `IgnoreXError` swallows it, and the function returns normally. With the new lines `XGetWindowAttributes` fails first and returns 0, so nothing more is asked for that id. The handler still covers that query, and it is still restored after `XSync`. An id of 0 takes the same route.

`XGetWindowAttributes` also supplies the root of the screen the window is on. That is better than assuming the default root, because a display may have more than one screen and the activation message has to reach the manager of the right one. It also lets a single call serve as both the existence check and the lookup.

The message carries a source indication and a timestamp. I send 2 as the source, which EWMH gives to clients that act on a direct action by the user, and starting a second copy is probably just that. The value 1 would mark an ordinary application request, which focus stealing prevention may turn into a mere attention hint. For the time I send `CurrentTime`. Taking a time from `DESKTOP_STARTUP_ID` is tempting, but a process started by another program can inherit a value that is hours old, and a stale time is a good reason for a manager to refuse.

Reading the properties needs some care. Xlib delivers items of format 32 as an array of `long`, even where a `long` is 64 bits wide, so a cast to `uint32_t*` would read the wrong values on 64-bit Linux. One helper does the read, checks the type and format, copies the items into a vector and frees Xlib's buffer. All four queries go through it, and a missing property simply comes back empty. The limit of 1024 items is generous for a list of supported hints.

The order of requests matters as well. The map comes before the raise and the raise before the activation, so the fallback has the best chance of finding a viewable window. All of it runs before the existing `XSync`, so every error arrives while `IgnoreXError` is installed, and the server has taken the client message before the connection closes. The plain raise stays in both branches, so a session where it already works keeps that request.

The signature does not change, and neither does the early return without a display. Callers will notice one difference: the window can now take the keyboard focus and reappear from a minimised state. The comment in the function speaks only of a missing display and a stale id, so it should also mention a refused focus. The new headers, `X11/Xatom.h` and `X11/Xutil.h`, come with Xlib, and every function used is in the same library as `XRaiseWindow`.

A test needs an X server, and a bare virtual one covers the fallback: publish a mapped window, raise it, and check that it is topmost and has the input focus. Setting `WM_STATE` to `IconicState` on an unmapped window should get it mapped, while an unmapped window without the property should stay unmapped. For the other branch, the test can play the manager by setting the two root properties and the check window, then expect one `_NET_ACTIVE_WINDOW` message with source 2. A destroyed window's id should still return quietly.

@@ -5,6 +5,9 @@
 //   <memory>          the kGuardBlockSize-byte block, mapped shared.
 // Acquiring takes the access lock before the instance lock, so a second copy that finds the
 // guard taken always reads a block the holder has finished writing, never a dead holder's.
+//
+// The published window is an X11 one. Bringing it forward is the window manager's business
+// where there is one that follows EWMH; otherwise the X server is asked directly.
 
 #include "updater/instance_guard.h"
 
@@ -16,9 +19,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/posix_util.h"
 #include "common/strings.h"
@@ -29,6 +36,13 @@
 
 int guard_mutex = -1;   // the instance lock, held until exit
 int guard_memory = -1;  // the block file, kept open like the Windows mapping
+
+// The most 32-bit items read from one window property; lists of supported hints are far shorter.
+constexpr long kMaxPropertyItems = 1024;
+
+// Who asks for an activation, in EWMH's terms: 1 is an application on its own account, 2 a
+// client that acts for the user, who has just started a second copy.
+constexpr long kActivationSourceUser = 2;
 
 std::string RuntimeFolder() {
   const char* runtime = getenv("XDG_RUNTIME_DIR");
@@ -95,6 +109,71 @@
   return 0;
 }
 
+// Reads a property of |window| made of 32-bit items; empty when it is missing or of another
+// type. Xlib hands such items over as longs, also where a long has 64 bits.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property,
+                                        Atom type) {
+  std::vector<unsigned long> items;
+  Atom actual_type = None;
+  int actual_format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kMaxPropertyItems, False, type,
+                         &actual_type, &actual_format, &count, &bytes_left, &data) != Success)
+    return items;
+  if (data == nullptr)
+    return items;
+  if (actual_type == type && actual_format == 32) {
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  XFree(data);
+  return items;
+}
+
+// Whether the window manager has |window| minimised. A window its program has hidden is not.
+bool IsMinimised(Display* display, Window window) {
+  Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  std::vector<unsigned long> state = ReadProperty(display, window, wm_state, wm_state);
+  return !state.empty() && state[0] == IconicState;
+}
+
+// Whether a running window manager takes _NET_ACTIVE_WINDOW requests. The list of supported
+// hints can outlive its manager, so the manager's check window must still name itself.
+bool ManagerActivatesWindows(Display* display, Window root) {
+  Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  std::vector<unsigned long> manager = ReadProperty(display, root, check, XA_WINDOW);
+  if (manager.empty() || ReadProperty(display, manager[0], check, XA_WINDOW) != manager)
+    return false;
+  std::vector<unsigned long> supported =
+      ReadProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+  Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  return std::find(supported.begin(), supported.end(), activate) != supported.end();
+}
+
+void RequestActivation(Display* display, Window root, Window window) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = kActivationSourceUser;
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Restores |window| when it is minimised, raises it and asks for it to be the active one.
+void BringToFront(Display* display, Window root, Window window) {
+  if (IsMinimised(display, window))
+    XMapWindow(display, window);  // ICCCM's way out of the iconic state
+  XRaiseWindow(display, window);
+  if (ManagerActivatesWindows(display, root))
+    RequestActivation(display, root, window);
+  else
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+}
+
 }  // namespace
 
 bool AcquireInstanceGuard(const InstanceGuardNames& names) {
@@ -134,13 +213,17 @@
 }
 
 void RaisePublishedWindow(GuardWindow window) {
-  // Without a display there is no window to raise; a stale id is ignored rather than letting
-  // Xlib's default handler end the process.
+  // Without a display there is no window to raise; a stale id, or a focus the server refuses
+  // because the window is not viewable yet, is ignored rather than letting Xlib's default
+  // handler end the process.
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr)
     return;
   XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-  XRaiseWindow(display, static_cast<Window>(window));
+  Window target = static_cast<Window>(window);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, target, &attributes) != 0)
+    BringToFront(display, attributes.root, target);
   XSync(display, False);
   XSetErrorHandler(previous);
   XCloseDisplay(display);
